The long-run memory test always plays 100,000 frames, so a leak too slow to add 1 MiB by then passes, and the only way to look further is to change the source and rebuild. Let whoever runs the test ask for a longer run through the environment variable EF_LONG_RUN_FRAMES, with both characters kept moving to the end of it. The run must never get shorter than today: a value that is not a plain whole number of at least 100,000 should fail the test with a clear message. Without the variable, the run stays at 100,000 frames. Cover the accepted and refused values with checks.

The test compares the peak resident size after 10,000 frames with the peak after 100,000 frames, and fails when the difference reaches 1024 KiB. That leaves 90,000 frames in which a leak can show, so anything under roughly 11 bytes per frame slips through. A leak of 8 bytes per frame adds about 703 KiB over those frames and passes. Hunting such a leak needs more frames, but the length is a literal in the loop that writes the input script, in the second `peakKiB` call and in the failure text.

An environment variable suits this better than a command-line flag, because the file has only `TEST` bodies and no `main` of its own in which to parse one. The default stays at 100,000, so an ordinary run costs the same as before. I also keep the 10,000-frame baseline and the 1024 KiB limit fixed. Scaling the limit with the length would cancel the gain, since the point of a longer run is that the same limit then catches a slower leak.

The script has to grow with the run. Today the loop makes 100000 / 60 = 1666 passes, the last one starts at frame 99901, and the final key release is at frame 99926. If I raised only the frame count to 250,000, the characters would get no input for the last 150,000 frames or so, and the test would mostly measure an idle scene. With the loop bounded by the requested count, 250,000 frames give 4166 passes and a final release at frame 249926. Both child runs read the same script, so whatever memory its extra lines take in the game should weigh on both peaks alike, though that probably depends on the whole script being loaded up front.

The variable must not become a way to weaken the test, so 100,000 is a floor. I refuse a smaller value rather than quietly raising it, because someone who sets 20000 should learn that the request was not honoured. `std::from_chars` fits the parsing: it takes no leading spaces and no plus sign, it reports overflow, and it tells me where it stopped. Checking that it stopped at the end of the text rejects 250,000 written with a comma, which would otherwise read as 250. An empty value is refused as well, so going back to the default means unsetting the variable.

With the variable unset, the run still uses 100,000 frames. With 250000, the leak of 8 bytes per frame from above has 240,000 frames to show itself and adds 1875 KiB, which fails the limit. With 99999, the helper returns 0 and the test stops at an assertion that names the variable and the minimum, before it creates the script or starts a child. The upper end is safe too: the last pass starts at least 59 frames before the requested count, and its events reach at most 42 frames further, so the frame arithmetic cannot overflow an `int`.

I make the helper take the text instead of calling `std::getenv` itself. Its rules can then be checked without changing the process environment, and without starting the game. The checks should pin the unset case, the exact floor, a larger value, one frame below the floor, an empty value, trailing characters, a comma and a number too large for an `int`. They need no address sanitizer guard, because they measure no memory.

The failure text must report the actual length, so its second number comes from the count and prints as 100000 instead of 100,000 in a default run. The comment at the top should mention the variable, since that is where someone looks for it. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a much longer run probably needs a larger one.

@@ -1,6 +1,7 @@
 // A long headless run keeps its memory flat: 100,000 frames (28 minutes of play) of both characters
 // running, jumping and swapping in the playground, on the flaky ad network, peak at most 1 MiB above
-// a 10,000-frame run of the same input.
+// a 10,000-frame run of the same input. EF_LONG_RUN_FRAMES in the environment asks for a longer run,
+// which finds slower leaks; it cannot ask for a shorter one.
 #include <gtest/gtest.h>
 
 #include "test_env.h"
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +37,39 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kMinLongFrames = 100000;
+
+// Length of the long run for `text`, the value of EF_LONG_RUN_FRAMES (null when unset); returns 0 when
+// it is not a plain whole number of at least kMinLongFrames.
+int longRunFrames(const char* text) {
+    if (!text) return kMinLongFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinLongFrames) return 0;
+    return frames;
+}
+
+TEST(LongRun, FrameCountCanOnlyBeRaised) {
+    EXPECT_EQ(longRunFrames(nullptr), 100000);
+    EXPECT_EQ(longRunFrames("100000"), 100000);
+    EXPECT_EQ(longRunFrames("250000"), 250000);
+    for (const char* refused : {"", "99999", "-250000", "250,000", "250000x", " 250000", "99999999999"})
+        EXPECT_EQ(longRunFrames(refused), 0) << "value: '" << refused << "'";
+}
+
 TEST(LongRun, MemoryStaysFlatOverAHundredThousandFrames) {
 #if defined(EF_UNDER_ASAN)
     GTEST_SKIP() << "the address sanitizer holds freed memory in quarantine: peak sizes say nothing here";
 #endif
+    const int frames = longRunFrames(std::getenv("EF_LONG_RUN_FRAMES"));
+    ASSERT_GT(frames, 0) << "EF_LONG_RUN_FRAMES must be a whole number of at least " << kMinLongFrames;
     fs::path script = fs::temp_directory_path() / ("ef_long_run_" + std::to_string(::getpid()) + ".txt");
     {
         // Each second: run right (or left) for 25 frames; every fourth a jump, every eighth a swap,
         // so both characters keep moving without leaving the floor's middle.
         std::ofstream out(script);
-        for (int i = 0; i < 100000 / 60; ++i) {
+        for (int i = 0; i < frames / 60; ++i) {
             int f = 1 + i * 60;
             const char* key = i % 2 ? "left" : "right";
             out << f << " key down " << key << "\n" << f + 25 << " key up " << key << "\n";
@@ -52,11 +80,11 @@
     int code = 0;
     long warm = peakKiB(script.string(), 10000, code);
     ASSERT_EQ(code, 0);
-    long full = peakKiB(script.string(), 100000, code);
+    long full = peakKiB(script.string(), frames, code);
     ASSERT_EQ(code, 0);
     fs::remove(script);
-    EXPECT_LT(full - warm, 1024) << "peak after 10,000 frames: " << warm << " KiB, after 100,000: " << full
-                                 << " KiB";
+    EXPECT_LT(full - warm, 1024) << "peak after 10,000 frames: " << warm << " KiB, after " << frames << ": "
+                                 << full << " KiB";
 }
 
 }  // namespace
